Asking which projects an instance has installed currently builds the whole content listing first. Every file gets a title and display details, the items are sorted by title, and then all of it is thrown away except the project ids. Adding content, searching and updating all ask this question, so the wasted work recurs in ordinary use. Please make the installed-projects query do only the work its answer needs. It must still follow the same rules as the listing about which files count and when a store record applies. The results and errors of both queries must stay as they are.

The question behind `installed_projects` is small: which project ids belong to files that are really in the instance's folders. The present body answers it by calling `list_content`, walking the returned items and inserting each `item.project` that is set. That gives the right answer, but the route is long, because `list_content` exists to produce what the page shows, in the order the page shows it.

The cost comes from `item_of_entry`, which does two jobs in one function. First it decides whether a folder entry is a content file at all: the name must be valid UTF-8, the entry must be a regular file, and the name must carry the ending of its kind. Then it looks up the store record and fills in a display item, starting with the title. After that, `list_content` computes a lower-cased key per item and sorts by it. None of the title, the key or the order can influence a set of project ids.

This matters because the query is not rare. The code that adds content, the content search and the update code all call `installed_projects`, so a search in an instance with a few hundred mods prepares and sorts a few hundred items that nobody looks at. I have not measured it, and the folder reads and `lstat` calls probably weigh more than the sort. Still, the extra work grows with the folder and buys nothing.

The obvious shortcut is to skip the folders and collect projects from the store alone. That would be wrong. The comment above `installed_projects` says that it starts from files on disk, so that an entry whose file is gone does not count as installed while a switched-off file does. Reading only the store would report a mod the user deleted by hand as installed, and adding it again could then be skipped.

A second option is to start from the store and check the disk once per record. Each record would need its key taken apart again into kind and file name, then a check for the plain name and another for the name with `kDisabledSuffix`. It would also need its own copy of the file rules. Two versions of "what counts as a content file" would drift apart sooner or later, and then the listing and the installed set would disagree about the same folder.

So I split the work at the point where the two queries part ways. `file_of_entry` keeps only the folder's side and returns a `FolderFile` with the kind, the shortened name, the enabled flag and the size. `matching_entry` holds the store's side and returns the record only while its size equals the file's. `item_of_file` turns such a pair into a `ContentItem`, and only the listing calls it.

I considered letting `file_of_entry` return a `ContentItem` with just the folder fields set, which would save a type. The trouble is that an item with an empty title looks finished to the compiler and to a reader, and a later caller could pass it on by mistake. A small struct local to the anonymous namespace makes it plain that the store has not been consulted yet.

The loop over `kContentKinds` moves into `visit_files`, which takes the game folder, the store and a callable. It does the join itself and hands over both the file and the usable record, because the listing needs that pair and neither caller should have to repeat the size rule. I make it a template so that each caller passes a plain lambda. The record pointer is stored in a local before the file is moved into the call, since looking it up within the same argument list could read a name that has already been moved from.

The walk keeps today's tolerance. A kind whose folder is missing or cannot be opened still adds nothing, and an error while advancing the iterator still ends that kind's loop quietly. One could argue that a half-read folder should be an error, but that would change what callers get and is a separate decision. The visiting order also stays kind order and then folder order, which the stable sort in `list_content` depends on for items with equal titles.

Errors need the same care. Today `installed_projects` passes on whatever `list_content` returns, and that function resolves `game_dir` first and reads the store second. The new body makes the same two calls in the same order, each through `LC_TRY_ASSIGN`. An unsafe instance id or an unreadable store therefore gives the same error as before.

Take a mods folder with `a.jar` of 1000 bytes, whose record has size 1000 and a source naming project "P". Under the present lines the entry becomes an item with a title, the title is lower-cased for the sort key, the item is moved into the keyed vector and out again, and finally "P" goes into the set. Under the new lines `file_of_entry` returns the name `a.jar` with size 1000, `matching_entry` returns the record, and the lambda inserts "P". The set is {"P"} both times.

Now let the file on disk have 1200 bytes while the record still says 1000. At present `usable` is null, so the item shows only what the folder tells and contributes no project. With the new lines `matching_entry` returns null and the lambda inserts nothing, so the set stays empty. If the file is instead called `a.jar.disabled` and has 1000 bytes, the shortened name `a.jar` finds the record and "P" counts, as it does now. If both forms lie in the folder with matching sizes, both are visited and the set still holds "P" once.

Inside `file_of_entry` I write the suffix test as a single `ends_with`, because that already answers false for a name shorter than the suffix, and the separate length comparison adds nothing. In `item_of_file` the title is computed before the name is moved into the item, since `item_title` still reads it. The opening comment of the file says that the installed set is drawn from the listing. That stops being true, so I reword it to describe the shared walk.

Since no result is meant to change, tests should pin the agreement between the two queries. For one instance, the installed set should equal the projects of the listed items in a few cases: a matching file, a resized file, a switched-off file, a record whose file is gone, and a folder that does not exist. A linked file and a folder named like a jar are worth including, because they exercise the rules that now live in `file_of_entry`. A failure case with an invalid instance id should expect the same error from both functions.

@@ -1,8 +1,9 @@
 /*
- * Joins the files in an instance's content folders with their store entries. Each folder entry is
- * filtered and turned into an item, and the store adds title, version and origin where its record
- * still matches the file's size. The items are then sorted by title. The set of installed projects
- * is drawn from this listing, while the lookup of a single file's source reads the store alone.
+ * Joins the files in an instance's content folders with their store entries. One walk filters the
+ * folder entries and pairs each file with its store record where that still matches the file's
+ * size. The listing turns the pairs into items with title, version and origin, sorted by title. The
+ * set of installed projects takes only the projects from the same walk, while the lookup of a
+ * single file's source reads the store alone.
  */
 #include "core/content/content_list.h"
 
@@ -36,34 +37,48 @@
   return title_from_file(file, content_ending(kind));
 }
 
-std::optional<ContentItem> item_of_entry(const fs::directory_entry& entry, ContentKind kind,
-                                         const ContentStore& store) {
-  const std::string name = entry.path().filename().string();
+// A content file as its folder shows it, before the store adds anything.
+struct FolderFile {
+  ContentKind kind;
+  std::string name;  // without ".disabled"
+  bool enabled;
+  std::uint64_t size;
+};
+
+// The file behind a folder entry, or none when the entry is not content of the kind.
+std::optional<FolderFile> file_of_entry(const fs::directory_entry& entry, ContentKind kind) {
+  std::string name = entry.path().filename().string();
   // A name that is not valid UTF-8 comes back altered and would no longer identify the file, so
   // such a file is not listed.
   if (utf8_lossy(name) != name) return std::nullopt;
-  ContentItem item;
-  item.kind = kind;
   // "a.jar.disabled" is listed as file "a.jar" with enabled false. The ending check and the store
-  // lookup below both use the shortened name, so both forms of a file share one store entry.
-  if (name.size() >= kDisabledSuffix.size() && name.ends_with(kDisabledSuffix)) {
-    item.enabled = false;
-    item.file = name.substr(0, name.size() - kDisabledSuffix.size());
-  } else {
-    item.file = name;
-  }
+  // lookup both use the shortened name, so both forms of a file share one store entry.
+  const bool enabled = !name.ends_with(kDisabledSuffix);
+  if (!enabled) name.resize(name.size() - kDisabledSuffix.size());
   struct stat st {};
   // lstat does not follow links, so a linked file is left out, as is a folder whose name ends in
   // ".jar".
   if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (!unicode_lower(item.file).ends_with(content_ending(kind))) return std::nullopt;
-  item.size = static_cast<std::uint64_t>(st.st_size);
+  if (!unicode_lower(name).ends_with(content_ending(kind))) return std::nullopt;
+  return FolderFile{kind, std::move(name), enabled, static_cast<std::uint64_t>(st.st_size)};
+}
 
-  const auto found = store.find(store_key(kind, item.file));
-  // An entry recorded with size 1000 says nothing about a file that now has 1200 bytes; the item
-  // then shows only what the folder tells.
-  const Known* usable = found != store.end() && found->second.size == item.size ? &found->second : nullptr;
-  item.title = item_title(usable, item.file, kind);
+// The store's entry for the file, or null when there is none that still describes it.
+const Known* matching_entry(const ContentStore& store, const FolderFile& file) {
+  const auto found = store.find(store_key(file.kind, file.name));
+  // An entry recorded with size 1000 says nothing about a file that now has 1200 bytes.
+  if (found == store.end() || found->second.size != file.size) return nullptr;
+  return &found->second;
+}
+
+// Without a usable entry the item shows only what the folder tells.
+ContentItem item_of_file(FolderFile file, const Known* usable) {
+  ContentItem item;
+  item.kind = file.kind;
+  item.enabled = file.enabled;
+  item.size = file.size;
+  item.title = item_title(usable, file.name, file.kind);
+  item.file = std::move(file.name);
   if (usable != nullptr) {
     const Source* source = usable->source ? &*usable->source : nullptr;
     const About* about = usable->about ? &*usable->about : nullptr;
@@ -79,23 +94,35 @@
   return item;
 }
 
+// Calls visit(file, entry) for the content files under the game folder, in kind order and then
+// folder order. The entry is null when the store has none that matches the file.
+template <class Visit>
+void visit_files(const fs::path& game, const ContentStore& store, Visit visit) {
+  for (const ContentKind kind : kContentKinds) {
+    std::error_code ec;
+    fs::directory_iterator it(game / content_folder(kind), ec);
+    // A kind whose folder is missing or cannot be opened adds no files and does not fail the walk.
+    if (ec) continue;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+      if (ec) break;
+      auto file = file_of_entry(*it, kind);
+      if (!file) continue;
+      // Looked up before the call, as the file's name is moved into it.
+      const Known* usable = matching_entry(store, *file);
+      visit(std::move(*file), usable);
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::vector<ContentItem>> list_content(const Launcher& launcher, std::string_view id) {
   LC_TRY_ASSIGN(const fs::path game, game_dir(launcher.data_dir(), id));
   LC_TRY_ASSIGN(const ContentStore store, read_content_store(launcher, id));
   std::vector<ContentItem> items;
-  for (const ContentKind kind : kContentKinds) {
-    std::error_code ec;
-    fs::directory_iterator it(game / content_folder(kind), ec);
-    // A kind whose folder is missing or cannot be opened adds no items and does not fail the
-    // listing.
-    if (ec) continue;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      if (auto item = item_of_entry(*it, kind, store)) items.push_back(std::move(*item));
-    }
-  }
+  visit_files(game, store, [&items](FolderFile file, const Known* usable) {
+    items.push_back(item_of_file(std::move(file), usable));
+  });
   std::vector<std::pair<std::string, ContentItem>> keyed;
   keyed.reserve(items.size());
   // Lower-casing happens once per item instead of in each comparison. The key is computed before
@@ -124,11 +151,14 @@
 // Starts from files on disk, so a store entry whose file is gone does not count as installed,
 // while a switched-off file does.
 Result<std::set<std::string, std::less<>>> installed_projects(const Launcher& launcher, std::string_view id) {
-  LC_TRY_ASSIGN(const std::vector<ContentItem> items, list_content(launcher, id));
+  LC_TRY_ASSIGN(const fs::path game, game_dir(launcher.data_dir(), id));
+  LC_TRY_ASSIGN(const ContentStore store, read_content_store(launcher, id));
   std::set<std::string, std::less<>> projects;
-  for (const auto& item : items) {
-    if (item.project) projects.insert(*item.project);
-  }
+  // The same files and entries as in the listing, but without building or sorting its items.
+  visit_files(game, store, [&projects](const FolderFile&, const Known* usable) {
+    if (usable == nullptr || !usable->source || !usable->source->project) return;
+    projects.insert(*usable->source->project);
+  });
   return projects;
 }
 
